If the program is stopped while it waits at start-up for the terminal's answers, the stopped time counts against the time the terminal has to answer, so its answers can be missed. After a continue that interrupts this wait, the terminal should get its answering time afresh.

Before its loop, QueryTerminal reads MillisecondsNow once, into begun, and derives both limits from it: deadline is StartAnswerMs later and lateDeadline is LateAnswerMs later. When poll fails with EINTR and the Continued mark is set, the code calls ResumeRawMode and goes round the loop again, but leaves both limits alone. The clock is CLOCK_MONOTONIC, which keeps running while a process is stopped. A stop of any length therefore uses up the terminal's time, although the program could not read anything meanwhile.

Suppose the wait begins at 1000 ms. With StartAnswerMs at 200 and LateAnswerMs at 1000, deadline is 1200 and lateDeadline is 2000. If the process is stopped at 1050 and continued at 6000, both limits are long past, so the loop probably gives up at once and leaves any waiting answer to be taken for typed keys later. With the limits set again at the continue, deadline becomes 6200 and lateDeadline 7000. If the cursor report is already in, only the AnswerGapMs allowance for the remaining answers applies, so deadline becomes 6000 plus AnswerGapMs.

I prefer restarting the limits to subtracting the stopped time, because the code learns of the continue but not of when the stop began. Sending kStartRequests a second time is another option, but a terminal that answers both rounds would deliver a second set of answers after the loop has finished with the first. Setting the two limits in one helper keeps the first start and the restart consistent. The helper takes cursorKnown, which is false at the first call because answers has just been reset, so a run without a stop keeps its present limits.

An EINTR without the Continued mark must not extend the wait, so the restart belongs under the same condition as ResumeRawMode. The visible cost is that a silent terminal can hold up start-up for another StartAnswerMs after a continue, even if the stop was short. A test should interrupt the wait with a stop and continue, send the answers more than 200 ms after the requests but soon after the continue, and check that the cursor position is known and that typed holds no part of them. A second case should check that another signal leaves the limits unchanged.

@@ -30,6 +30,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Starts the terminal's time to answer, from now: until `deadline` for an answer to begin, until
+// `lateDeadline` for one that has begun to end. Once the cursor report is in, the others have
+// only their gap.
+void StartAnswerTime(bool cursorKnown, long* deadline, long* lateDeadline) {
+  const long now = MillisecondsNow();
+  *deadline = now + (cursorKnown ? AnswerGapMs : StartAnswerMs);
+  *lateDeadline = now + LateAnswerMs;
 }
 
 // What the bytes read so far hold: the answers are taken out of them (what is left was typed)
@@ -77,9 +86,8 @@
                     sizeof kStartRequests - 1)) {
     return;
   }
-  const long begun = MillisecondsNow();
-  long deadline = begun + StartAnswerMs;
-  const long lateDeadline = begun + LateAnswerMs;
+  long deadline = 0, lateDeadline = 0;
+  StartAnswerTime(answers->cursorKnown, &deadline, &lateDeadline);
   std::size_t count = 0;
   Scan scan;
   while (!scan.lastAnswer && count < capacity) {
@@ -90,7 +98,11 @@
     int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) {
       // A stop gave the terminal back; raw mode again at once, or keys typed now would echo.
-      if (TakeSignalMark(SignalMark::Continued)) ResumeRawMode();
+      // The clock ran on during the stop, so the terminal's time to answer starts anew.
+      if (TakeSignalMark(SignalMark::Continued)) {
+        ResumeRawMode();
+        StartAnswerTime(answers->cursorKnown, &deadline, &lateDeadline);
+      }
       continue;
     }
     if (ready <= 0) break;
